A plug-in run can be reported as failed because of time the runner did not spend. A runner that has already ended by itself still loses its result when the program comes round late to check on it, and the time a user takes to choose a colour can use up the runner's time limits. The colour chooser also opens for a runner that has been told to stop or is already gone, which delays ending it. Limits should apply to a runner that is still going, without the user's choosing time, and such pointless colour questions should not be asked.

Tick judges the runner by elapsed time in three ways: the grace period after an abort, the limit on an unfinished message or an untaken answer, and the limit on staying alive after the result. Each of them assumes that the elapsed time was time the runner had. That holds while ticks come every few milliseconds and nothing inside a tick blocks, and neither is guaranteed.

The first fault is the order at the top of Tick. The grace check calls End() before waitpid has said whether the runner is still there. End() sees m_exited as false, sends SIGTERM and sets m_ended, and the class comment says that a runner that had to be ended gives no result. Suppose Escape is taken at 0 s, the plug-in stops properly at 0.9 s with kPluginUserCancelled, which is -128, and the user-interface thread is busy so that the next tick comes at 1.2 s. Under the present lines the run gives kPluginRunFailed, which is -1, although the runner kept to its one second.

The same thing happens at the bottom of Tick, where the limits are checked even when m_exited has just become true. End() then sends no signal, because of its own m_exited tests, but it still sets m_ended at the end. A runner that sent its result and left can therefore lose that result only because the program looked late.

The second fault is the clock. Tick reads now once at its start and uses the same value after Talk to set m_unfinishedSince and m_resultSince. AnswerColour calls ColourChooser() directly and waits for it to return, and it probably runs from Talk, since that is where the socket is read. If the user takes 15 s over the colour, any start time recorded at the end of that tick is already 15 s old. With the default limit of 10 s, the next tick, about 5 ms later, finds the limit passed.

So if the result is read in the same tick as the colour answer, m_resultSince starts 15 s in the past and the following tick calls End() at about 15.005 s, whether the runner is still closing down or has already gone. With the clock read again after Talk, m_resultSince starts when the result is actually noticed, and the runner gets its full 10 s to end. If it has gone by the following tick, no limit is checked at all.

The remedy for the first fault is to reap first and to call End() only when the runner was still there in that same tick. I keep the abort check ahead of the reaping, so a pending Escape is still taken in the tick that finds the runner gone and does not stay behind for the next run. Reading the socket still comes after waitpid, because whatever an ended runner wrote is already in the socket by then.

Once both callers in Tick check m_exited, the tests for it inside End() have no purpose. I would rather state the rule at the function: it is called only while the runner has not been reaped, so the process number still belongs to it. The escalation stays as it is, with SIGTERM first and SIGKILL once kAbortGrace has passed since m_endedSince. A signal sent in one tick is now seen by waitpid in the next tick instead of possibly the same one, which costs a few milliseconds at most.

Reading the clock again does not cover a start time recorded in an earlier tick. m_unfinishedSince may already be set when the chooser opens, for example when the request's own bytes arrived in two parts. I considered resetting it after the chooser returns, but then a runner that leaves its answers untaken could win a fresh limit with every new request. Moving m_unfinishedSince forward by exactly the time spent in the chooser leaves out the user's time and nothing else. If 2 s had passed before a 15 s choice, 2 s still count afterwards.

The chooser also has to know when its answer is pointless. AnswerColour checks only the queue size, the payload size and whether a chooser is set. After an abort, a request still waiting in the socket opens a dialog, and while that dialog is open the tick does not return, so the runner is not ended when its grace period passes. A plug-in that is stopping should get the default answer, which is the same one a cancelling user produces, so that it can unwind normally. I do not drop its request silently, because a plug-in waiting for an answer could then not stop by itself.

When the runner has been reaped or m_closed is set, nobody can read an answer, so AnswerColour returns before it asks or queues anything. This matters most for a runner that crashes just after asking: the user would otherwise choose a colour for a process that no longer exists. Skipping the queue is safe, since such a run either already has its result or is going to fail.

The four comparisons of a start time with a limit become one small helper that answers false for an unset start, and the limit checks move into a function of their own that runs after Talk. A runner that stays past a limit, sends something malformed or closes the socket without a result is still ended as long as it is alive. If it is already gone without a result, there is nothing to end, and the run still fails for lack of one.

Tests should pin down a chooser that sleeps longer than a short timeLimit, after which the run still succeeds. Another should abort a run whose plug-in then asks for a colour, and check that the chooser is never called and the run ends within the grace periods. A third can hold up the wait loop past kAbortGrace while a cooperative plug-in stops, and expect the plug-in's own code instead of kPluginRunFailed. Runners that hang after an abort or after their result must still give kPluginRunFailed.

@@ -104,8 +104,10 @@
 
 // Talks to one runner until it has ended and been reaped, never waiting on it. A message it
 // began must arrive whole, and an answer be taken, within the time limit; after its result it
-// must end within the limit too. Escape or the progress's cancel asks the plug-in to stop and
-// ends the runner a grace period later. A runner that had to be ended gives no result.
+// must end within the limit too. The time the user takes to choose a colour counts towards no
+// limit. Escape or the progress's cancel asks the plug-in to stop and ends a runner that is
+// still going a grace period later. A runner that had to be ended gives no result; one that
+// went by itself keeps the result it sent, however late the tick that finds it gone.
 class PluginRunConversation {
 public:
     PluginRunConversation(int socket, pid_t child, PluginSharedControl& control, const PluginRunSettings& settings)
@@ -125,18 +127,12 @@
             m_control.abort = 1;
             m_abortSince = now;
         }
-        if ((m_abortSince && now - *m_abortSince > kAbortGrace) || m_ended) End();
-        // Whatever a runner that has ended wrote is in the socket already: read it before reaping.
+        // Reaped before any limit is checked: a runner that went by itself is not ended because
+        // this tick came late. Whatever it wrote is in the socket already and is read below.
         m_exited = waitpid(m_child, nullptr, WNOHANG) != 0;
+        if (!m_exited && (m_ended || Passed(m_abortSince, kAbortGrace))) End();
         if (!m_closed && !m_result) Talk(m_exited ? kPiecesAfterExit : kPiecesPerTick);
-        if (!m_channel.Unfinished())
-            m_unfinishedSince.reset();
-        else if (!m_unfinishedSince)
-            m_unfinishedSince = now;
-        else if (now - *m_unfinishedSince > m_settings.timeLimit)
-            End();
-        if (m_result && !m_resultSince) m_resultSince = now;
-        if ((m_resultSince && now - *m_resultSince > m_settings.timeLimit) || (m_closed && !m_result)) End();
+        if (!m_exited) CheckLimits();
     }
     std::int32_t Result(PluginStoredBlocks& blocks) const
     {
@@ -152,16 +148,35 @@
     // The most the program keeps queued for a runner that does not read its answers.
     static constexpr std::size_t kMostQueued = 64 << 10;
 
+    // True when more than the limit has gone by since then; false when that has not begun.
+    static bool Passed(const std::optional<std::chrono::steady_clock::time_point>& since,
+                       std::chrono::steady_clock::duration limit)
+    {
+        return since && std::chrono::steady_clock::now() - *since > limit;
+    }
+    // Ends a running runner that has used up a time limit or can give no result any more. The
+    // clock is read anew here, since a colour request may have held the tick for long.
+    void CheckLimits()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_channel.Unfinished())
+            m_unfinishedSince.reset();
+        else if (!m_unfinishedSince)
+            m_unfinishedSince = now;
+        if (m_result && !m_resultSince) m_resultSince = now;
+        if (Passed(m_unfinishedSince, m_settings.timeLimit) || Passed(m_resultSince, m_settings.timeLimit) ||
+            (m_closed && !m_result))
+            End();
+    }
     // Asks the runner to end, which ends every process its plug-in started; one that has not
-    // ended a grace period later is killed. Nothing is sent once it has been reaped (its number
-    // may be another's by now).
+    // ended a grace period later is killed. Called only while it has not been reaped (its
+    // number may be another's afterwards).
     void End()
     {
-        const auto now = std::chrono::steady_clock::now();
-        if (!m_ended && !m_exited) {
+        if (!m_ended) {
             kill(m_child, SIGTERM);
-            m_endedSince = now;
-        } else if (m_endedSince && !m_exited && !m_killed && now - *m_endedSince > kAbortGrace) {
+            m_endedSince = std::chrono::steady_clock::now();
+        } else if (!m_killed && Passed(m_endedSince, kAbortGrace)) {
             kill(m_child, SIGKILL);
             m_killed = true;
         }
@@ -214,15 +229,24 @@
     }
     void AnswerColour(const std::vector<std::uint8_t>& payload)
     {
+        // With the runner gone nobody can take an answer: the user is not asked for one.
+        if (m_exited || m_closed) return;
         // A runner that asks again and again without taking the answers is talking nonsense.
         if (m_channel.QueuedBytes() > kMostQueued) {
             m_closed = true;
             return;
         }
         PluginColourAnswer answer;
-        if (payload.size() == 3 && ColourChooser())
+        // A plug-in that is to stop is answered as if the user had cancelled: a dialog would
+        // hold the tick, and with it the end of the runner.
+        const bool stopping = m_abortSince || m_ended;
+        if (!stopping && payload.size() == 3 && ColourChooser()) {
+            const auto asked = std::chrono::steady_clock::now();
             if (const auto chosen = ColourChooser()({payload[0], payload[1], payload[2]}))
                 answer = {1, (*chosen)[0], (*chosen)[1], (*chosen)[2]};
+            // The time the user took is not the runner's.
+            if (m_unfinishedSince) *m_unfinishedSince += std::chrono::steady_clock::now() - asked;
+        }
         m_channel.Queue(PluginMessageKind::ColourAnswer, PluginPayloadWriter(answer).Bytes());
     }
 
@@ -237,7 +261,7 @@
     PluginStoredBlocks m_blocks;
     bool m_closed = false; // the socket closed, or the runner said something malformed
     std::optional<std::chrono::steady_clock::time_point> m_endedSince;
-    bool m_ended = false;  // ended by the program
+    bool m_ended = false;  // ended by the program while it was still going
     bool m_killed = false; // not ending when asked, killed
     bool m_exited = false; // and reaped
 };
